Pictures may be up to 8192 texels on a side, but an upload sends every picture to OpenGL at its full size. A driver with a smaller maximum texture size rejects the image, so the surface is drawn untextured and nothing tells the user why. Such pictures, film frames included, should be shown at a reduced size that the driver accepts, without colour from transparent texels bleeding into visible edges. The cached width, height and pixels must stay as loaded, and pictures within the limit must upload as today. With stats on, the log should name a reduced texture or film when it is first loaded.

The weakness is at the end of uploadTexture. It passes t.width and t.height straight to glTexImage2D, together with the slot's pixels, and it does not ask whether the driver can take an image of that size. The picture decoder has a limit of its own, kMaxPictureSide, which is 8192, so anything up to that can reach this call. The maximum of an OpenGL driver is a separate number, GL_MAX_TEXTURE_SIZE, and on old or software drivers it can be much lower.

When a side is too long, glTexImage2D raises GL_INVALID_VALUE and defines no image. The function does not call glGetError, so the failure is silent. A freshly bound texture object then has no level 0 and is incomplete, and fixed-function OpenGL draws the surface as if texturing were off. The slot itself looks healthy, because its width, height and pixels are all filled in.

Take a picture of 2048 x 512 on a driver whose maximum is 1024. Today the call receives 2048 and 512, and the driver refuses it. With the new code the width is halved once to 1024, the height stays at 512, and each uploaded texel is the average of two neighbouring source texels. Texture coordinates run from 0 to 1 whatever the size, so I can reduce each side on its own and the picture still covers the same part of the surface.

I want the reduction to happen at upload time and not when the picture is stored. The slot is the program's record of the picture: a test of the show copies textureSlot(first).pixels, and sparkTexture is documented as working on a 128 x 128 texture. If the stored size depended on the graphics driver, those users would see different data on different machines. With the reduced copy kept outside the slot, a second upload with another wrap flag also starts from the full picture again.

The simplest alternative is to stop with demoError when a picture is too large. That would at least be honest, but it ends the whole show over one picture that could be drawn slightly softer. A proxy texture could test each size and format more exactly, but it needs an extra round of calls for every upload. The maximum side is one number per context, so I ask for it once and keep it in the manager.

The query needs two precautions. OpenGL promises at least 64 texels a side, so a side of 64 or less never needs the query, and an empty slot of size 0 does not trigger it either. An answer below 64 cannot be a real limit; it more likely means that there was no usable context to answer. In that case I store kMaxPictureSide as the limit, so pictures go out at their own size as they do now.

To choose the size I halve a side until it fits. Halving keeps a power of two a power of two, which matters because drivers of this kind generally accept no other sizes. Cutting the side directly to the limit would give the same result for powers of two, but it would change the proportions of film frames, which have no size rule, more arbitrarily. A film 1500 texels wide under a limit of 1024 goes out 750 wide.

Odd sides need some care in the averaging. If I always took pairs of texels, a width of 1025 reduced to 512 would lose its last column. Instead, target texel x covers the source columns from x * 1025 / 512 up to, but not including, (x + 1) * 1025 / 512. For the last target texel, 511, that is columns 1022 to 1024, so it averages three columns and every source column is used exactly once. Since the target is never larger than the source, no range is empty.

The colour average must take alpha into account. The BMP decoder gives pure magenta palette entries alpha 0, and those texels probably keep their magenta colour. Suppose an opaque texel (200, 100, 40, 255) is averaged with a transparent one (255, 0, 255, 0). A plain average gives red 228 and blue 148 after rounding, which is a visible pink fringe. Weighted by alpha, the colour stays 200, 100, 40, and the alpha becomes 128.

If the alpha of a whole block is 0, there is no weight to divide by, so I fall back to the plain average of the colours. That also keeps the colours meaningful for a texture that is drawn additively and ignores its alpha. For fully opaque blocks the weighted and the plain average are equal, so ordinary JPEG pictures are not affected by the choice.

Film frames go through the same uploadTexture call, and the manager already keeps frameFileBytes so that a running film takes no memory for its files. The reduced copy should follow that rule, so I keep its buffer in the manager as well. Resizing a vector to the same or a smaller size does not allocate, so a film of constant size takes this memory once. The price is that the buffer of the largest reduced picture stays allocated, but only on machines that need the reduction at all.

A reduced texture should not be a mystery either, so loadTexture logs the name and both sizes once the slot has its name. uploadTexture would be the wrong place for this, because it runs before nameSlot and would print an empty name, and it would also repeat the line for each film frame. In loadTextureFrame I therefore log only when isNew is true. demoLog writes only with stats on, so normal runs stay quiet.

The remembered limit belongs to the context it was read from. destroyTextures removes the objects of that context, so I clear the limit there too, and a later upload asks again. textureManagerReset probably needs no extra work, provided that it replaces the manager as a whole, because the new members start from their default values.

A test should set the maximum texture size reported by its OpenGL stand-in to 1024, load a 2048 x 512 picture, and check that 1024 x 512 is uploaded while textureSlot still reports 2048 x 512. It should pin the magenta example texel by texel, and a width of 1025 for the odd case. A reported maximum of 0, as well as a picture exactly at the limit, must lead to an upload with unchanged size and pixels. A two-frame film should log its reduction once.

@@ -4,7 +4,8 @@
  * pixels into a slot, uploads them and records the name. Film frames take the same path but reuse
  * the slot and its pixel buffer. All functions share the one global manager, and uploads need a
  * current OpenGL context. Pixels stay in memory after an upload, so a slot can be sent again with
- * another wrap mode or after its pixels were changed.
+ * another wrap mode or after its pixels were changed. A picture with a side longer than the driver
+ * takes is averaged down for the upload only: the slot keeps the size and pixels it was loaded with.
  */
 #include "texture/texture.h"
 
@@ -38,6 +39,11 @@
   // as any film's pixels (a JPEG takes far less than 4 bytes a pixel), so a running film reads
   // its pictures without taking memory.
   std::vector<std::uint8_t> frameFileBytes;
+  // The longest side the driver takes, in texels; 0 until an upload first needs to know it.
+  std::uint32_t maxTextureSide = 0;
+  // The reduced copy of the last picture that was too large for the driver. The buffer is kept
+  // for the next one, so a film that has to be reduced takes its memory once.
+  std::vector<std::uint8_t> reducedPixels;
 };
 
 TextureManager textures;
@@ -80,6 +86,100 @@
 void nameSlot(int slot, const char* name, unsigned char wrap) {
   copyName(textures.names[slot], name);
   textures.wrapFlags[slot] = wrap;
+}
+
+// OpenGL promises that every driver takes textures with sides up to this length.
+constexpr std::uint32_t kPromisedTextureSide = 64;
+
+struct UploadSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+std::uint32_t maxTextureSide() {
+  auto& s = textures;
+  if (s.maxTextureSide == 0) {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // An answer below the promised length is no real limit. The decoder's own limit takes its
+    // place then, so every picture goes out at its full size.
+    s.maxTextureSide = side >= static_cast<GLint>(kPromisedTextureSide)
+                           ? static_cast<std::uint32_t>(side)
+                           : kMaxPictureSide;
+  }
+  return s.maxTextureSide;
+}
+
+std::uint32_t sideForUpload(std::uint32_t side) {
+  // Short sides always fit, so they do not ask the driver.
+  if (side <= kPromisedTextureSide) return side;
+  // Halving keeps a power of two a power of two.
+  const std::uint32_t limit = maxTextureSide();
+  while (side > limit) side /= 2;
+  return side;
+}
+
+// Each side is reduced on its own: texture coordinates run from 0 to 1 whatever the size.
+UploadSize uploadSize(const TextureSlot& t) {
+  return {sideForUpload(t.width), sideForUpload(t.height)};
+}
+
+bool isReduced(const TextureSlot& t, const UploadSize& size) {
+  return size.width != t.width || size.height != t.height;
+}
+
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Writes the average of the texels in columns x0 to x1 - 1 and rows y0 to y1 - 1 to out.
+void averageTexels(const TextureSlot& t, std::size_t x0, std::size_t x1, std::size_t y0,
+                   std::size_t y1, std::uint8_t* out) {
+  std::uint64_t plain[3] = {};
+  std::uint64_t weighted[3] = {};
+  std::uint64_t alpha = 0;
+  for (std::size_t y = y0; y < y1; ++y) {
+    const std::uint8_t* p = &t.pixels[(y * t.width + x0) * 4];
+    for (std::size_t x = x0; x < x1; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += p[c];
+        weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+      }
+      alpha += p[3];
+    }
+  }
+  const std::uint64_t count = (x1 - x0) * (y1 - y0);
+  // Colours count by their alpha, so the key colour of transparent texels does not bleed into
+  // the visible edge. Where all texels are transparent, the plain average is left.
+  for (int c = 0; c < 3; ++c)
+    out[c] = alpha ? roundedMean(weighted[c], alpha) : roundedMean(plain[c], count);
+  out[3] = roundedMean(alpha, count);
+}
+
+// The slot's picture averaged down to size, valid until the next call.
+const std::uint8_t* reducePixels(const TextureSlot& t, const UploadSize& size) {
+  auto& reduced = textures.reducedPixels;
+  const std::size_t width = size.width;
+  const std::size_t height = size.height;
+  reduced.resize(width * height * 4);
+  std::uint8_t* out = reduced.data();
+  // The blocks meet without gaps, so odd sides (film frames have no size rule) lose no texels.
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t y0 = y * t.height / height;
+    const std::size_t y1 = (y + 1) * t.height / height;
+    for (std::size_t x = 0; x < width; ++x, out += 4)
+      averageTexels(t, x * t.width / width, (x + 1) * t.width / width, y0, y1, out);
+  }
+  return reduced.data();
+}
+
+// Needs the slot's name, so it is called after nameSlot.
+void logReduction(int slot) {
+  const TextureSlot& t = textures.slots[slot];
+  const UploadSize size = uploadSize(t);
+  if (isReduced(t, size))
+    demoLog("%s is %ux%u, too large for the driver: uploaded as %ux%u\n", textures.names[slot],
+            t.width, t.height, size.width, size.height);
 }
 
 int findTexture(const char* name) {
@@ -128,6 +228,7 @@
   fillSlot(slot, std::move(picture));
   uploadTexture(slot, wrap);
   nameSlot(slot, name, wrap);
+  logReduction(slot);
   ++s.count;
   return slot;
 }
@@ -155,8 +256,13 @@
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glTexImage2D(GL_TEXTURE_2D, 0, 4, static_cast<GLsizei>(t.width), static_cast<GLsizei>(t.height),
-               0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.empty() ? nullptr : t.pixels.data());
+  // The driver rejects an image with a side above its limit and would leave the object without a
+  // picture, so such an image is sent as a reduced copy.
+  const UploadSize size = uploadSize(t);
+  const std::uint8_t* pixels = t.pixels.empty() ? nullptr : t.pixels.data();
+  if (pixels && isReduced(t, size)) pixels = reducePixels(t, size);
+  glTexImage2D(GL_TEXTURE_2D, 0, 4, static_cast<GLsizei>(size.width),
+               static_cast<GLsizei>(size.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 int loadTextureFrame(char* name, char* file) {
@@ -193,6 +299,8 @@
   if (s.frameFileBytes.capacity() < t.pixels.size()) s.frameFileBytes.reserve(t.pixels.size());
   uploadTexture(slot, 0);
   nameSlot(slot, name, 0);
+  // Once for a film, not for each of its frames.
+  if (isNew) logReduction(slot);
   // Recorded only after the upload, since a matching name makes the next call return without
   // loading.
   copyName(s.lastFrameFile, file);
@@ -292,6 +400,8 @@
   for (int i = 0; i < s.count; ++i) objects[static_cast<std::size_t>(i)] = s.slots[i].textureObject;
   // Only the OpenGL objects are deleted; count, names and pixels stay in the manager.
   glDeleteTextures(s.count, objects.data());
+  // The limit was read from the context these objects lived in; a later upload asks again.
+  s.maxTextureSide = 0;
 }
 
 void loadLightTextures() {
